The temporary folder tests should pass, fail or skip only on what they are about, because a check that can succeed by accident protects nobody. Today a missing capture file counts as empty output, and a script that breaks after mounting its tmpfs is skipped. The check that a missing folder is not created uses only a path whose parents are missing too. The unwritable folder test needs root to start the program. A child that crashes counts as killed on purpose, and the cleanup test never says which fourth file survives. Please close these gaps without loosening any check.

I start from what these tests are for: voxtrelle-cli must name the temporary folder as the cause of a failure and must leave nothing behind. Several checks can be satisfied without the program having done that, and one can fail although the program is right. What I want is a test file whose result depends on the program, with no change to the program or to the shared test headers.

The first weakness is `slurp`. It opens an `std::ifstream` and streams `rdbuf()` without looking at whether the open worked, so a file that does not exist gives an empty string. In the huge WAV test two expectations compare with an empty string, for `out` and for `left`, and both hold if the script never creates those files. I make `slurp` record a failure with the path when the file cannot be opened. An existing file of zero bytes still gives an empty string, so the legitimate case keeps its result.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the function returns a string and gtest's fatal assertions need a void function. Throwing would also fail the test, but it would stop the remaining comparisons, which are useful when one capture is missing. The only callers that remain are the five comparisons in the huge WAV test, and the script creates each of those files by redirection once the mount has succeeded.

The second weakness is the skip in that same test. The script exits with 77 when `mount` fails, but the C++ side skips on any non-zero status. The script's own status is that of its last pipeline, the one that writes `used`, so trouble there, or a signal that ends the shell, is reported as "no small tmpfs can be mounted". That text is then false, because the mount has worked.

I could test for 77 alone, but `unshare` itself fails with its own status when the user may not create the namespace, and that also has to lead to the fallback and finally to a skip. It is more reliable to record the fact that matters. The script creates a file named `mounted` in the scratch folder right after the mount. It lies outside the tmpfs, so it neither adds to the used bytes nor shows up in the `ls` listing.

With that file the decisions become simple. `unshare -rm` is tried only if `unshare -m` has not got as far as a mount, and the test skips only if neither attempt has. After a mount, the exit status must be 0. For example, if the mount succeeds and the last pipeline ends with 1, the present lines run everything a second time and, on the same result, skip; the new lines fail with 1 against 0. A machine that forbids both namespaces still skips. I also check that `run.sh` is written, since otherwise a full disk would look like a forbidden mount.

The missing folder test has a subtler gap. It sets `$TMPDIR` to `no/such/tmp` inside the scratch folder and then checks that `no` does not exist. A program that calls a plain `mkdir` on the path would fail there because the parent is missing, so the check would pass although the program tries to create the folder. The revealing case is a folder whose parent exists, because there one `mkdir` is enough.

I therefore run the same expectations for both `no/such/tmp` and `absent`. For `absent` the expected message is the same text with that path, and afterwards the path must still not exist. The final check on `no` stays, since it also notices a partly created chain. Both runs use the same capture prefix, which is safe because `CliProcess` truncates its output files and the first process has been waited for. A `SCOPED_TRACE` with the path tells which case breaks.

The unwritable folder test builds a shell command that always begins with `setpriv --reuid=65534`. An ordinary user has no right to change to that user, so `setpriv` stops before the program starts, and the test fails for a reason unrelated to the temporary folder. Yet an ordinary user is exactly who the test needs, because only root ignores the mode 0555 on `locked`.

`CliProcess` already solves this: its `as_nobody` argument goes through `setpriv` only when the effective user is root, and otherwise starts the program directly. Using it also removes the hand-made quoting. The exit status 1 and the message are expected exactly as before. If `setpriv` is not where `CliProcess` looks for it, the spawn fails, so I assert `started()` first to get a clear reason. The three `chmod` results are asserted too, because a folder that stays writable would make the message check meaningless.

`die_with_document` forks a child that should load, perhaps fade, and then kill itself with SIGKILL. The parent accepts any signal. If the child crashes with SIGSEGV inside `load`, `WIFSIGNALED` is true and the test goes on as if the planned death had happened. I require `WTERMSIG` to be SIGKILL, check the result of `waitpid`, and give a failed load and a failed fade the separate exit codes 3 and 4, which the failure message prints. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The last gap is in the cleanup test. Before the program runs there are six files, and afterwards there must be four. Only three of them are checked by name: the two in `unsaved` and the live document's sample file. Suppose the cleanup wrongly deletes the live document's record and wrongly keeps one file of the dead run that had no changes. Then four names remain, the three expected ones are among them, and the present checks pass.

To name the fourth file I do not want to guess how a record is called, because nothing in the test establishes that. Instead I list the folder after both deaths, where there must be four names, and again after the live document is loaded, where there must be six. The two names that are new belong to the live document, and I still check that its sample file is one of them. `temp_names` returns sorted names, so `std::binary_search` can do the comparison. The expected result is those two plus `unsaved`, sorted, and the whole list must be equal. In the example above, this comparison fails and prints both lists.

These expectations should hold for the program as it is, because they follow from rules the tests already state: a missing folder is named and not created, and a live document keeps its files. The count of four after both deaths follows from two files for the first document, and from six in total when two more documents are loaded in the same way. The machine running the tests still needs `unshare` for the tmpfs case, and lacking it remains a reason to skip.

@@ -24,8 +24,14 @@
 using voxtrelle::testing::wav_bytes;
 using voxtrelle::testing::write_file;
 
+// The whole text of a file. One that cannot be opened fails the test: taken for an empty text, it
+// would satisfy a check for empty output.
 std::string slurp(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -57,20 +63,27 @@
   ASSERT_EQ(std::filesystem::file_size(file("huge.wav")), 54u);
   const std::string mnt = file("mnt");
   std::filesystem::create_directory(mnt);
-  std::ofstream(file("run.sh")) << "mount -t tmpfs -o size=16m tmpfs '" << mnt << "' || exit 77\n"
-                                << "TMPDIR='" << mnt << "' '" << VOXTRELLE_CLI_PATH << "' info '"
-                                << file("huge.wav") << "' > '" << file("out") << "' 2> '"
-                                << file("err") << "'\n"
-                                << "echo $? > '" << file("status") << "'\n"
-                                << "ls -A '" << mnt << "' > '" << file("left") << "'\n"
-                                << "df --output=used -B1 '" << mnt << "' | tail -1 | tr -d ' ' > '"
-                                << file("used") << "'\n";
+  const std::string mounted = file("mounted");  // created by the script once the tmpfs is there
+  std::ofstream script(file("run.sh"));
+  script << "mount -t tmpfs -o size=16m tmpfs '" << mnt << "' || exit 77\n"
+         << ": > '" << mounted << "'\n"
+         << "TMPDIR='" << mnt << "' '" << VOXTRELLE_CLI_PATH << "' info '" << file("huge.wav")
+         << "' > '" << file("out") << "' 2> '" << file("err") << "'\n"
+         << "echo $? > '" << file("status") << "'\n"
+         << "ls -A '" << mnt << "' > '" << file("left") << "'\n"
+         << "df --output=used -B1 '" << mnt << "' | tail -1 | tr -d ' ' > '" << file("used")
+         << "'\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << file("run.sh");
   const std::string sh = "sh '" + file("run.sh") + "'";
   int raw = std::system(("unshare -m " + sh + " 2>/dev/null").c_str());
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+  if (!std::filesystem::exists(mounted)) {
     raw = std::system(("unshare -rm " + sh + " 2>/dev/null").c_str());
   }
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) GTEST_SKIP() << "no small tmpfs can be mounted";
+  // Only a mount that is not possible is a reason to skip; trouble after it is a failure.
+  if (!std::filesystem::exists(mounted)) GTEST_SKIP() << "no small tmpfs can be mounted";
+  ASSERT_TRUE(WIFEXITED(raw));
+  ASSERT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_EQ(slurp(file("status")), "1\n");
   EXPECT_EQ(slurp(file("err")), "voxtrelle-cli: cannot open \"" + file("huge.wav") +
                                     "\": not enough space in the temporary folder \"" + mnt +
@@ -93,33 +106,34 @@
                                file("encode"));
     ASSERT_EQ(encode.wait(), 0) << encode.err();
   }
-  const std::string missing = file("no/such/tmp");
-  testing::CliProcess process({"info", input}, missing, file("run"));
-  EXPECT_EQ(process.wait(), 1);
-  EXPECT_EQ(process.err(), "voxtrelle-cli: cannot open \"" + input + "\": the temporary folder \"" +
-                               missing + "\" does not exist\n");
+  // The second folder has an existing parent, so that a single mkdir would create it.
+  for (const char* name : {"no/such/tmp", "absent"}) {
+    const std::string missing = file(name);
+    SCOPED_TRACE(missing);
+    testing::CliProcess process({"info", input}, missing, file("run"));
+    EXPECT_EQ(process.wait(), 1);
+    EXPECT_EQ(process.err(), "voxtrelle-cli: cannot open \"" + input +
+                                 "\": the temporary folder \"" + missing + "\" does not exist\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
   EXPECT_FALSE(std::filesystem::exists(file("no")));
 }
 
-// A temporary folder the user may not write in is named as the cause. Run as an ordinary user:
-// root writes anywhere.
+// A temporary folder the user may not write in is named as the cause. Root writes anywhere, so
+// a test run by root starts the program as nobody; an ordinary user starts it directly.
 TEST_F(CliTempFolder, UnwritableFolderIsNamed) {
   const std::string input = file("in.wav");
   write_file(input, wav_bytes(1, 8000, 16, pcm16_bytes(std::vector<int16_t>(2000, 1000))));
   const std::string locked = file("locked");
   std::filesystem::create_directory(locked);
-  ::chmod(locked.c_str(), 0555);
-  ::chmod(scratch_.path().c_str(), 0755);
-  ::chmod(input.c_str(), 0644);
-  const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups env TMPDIR='" +
-                              locked + "' '" + VOXTRELLE_CLI_PATH + "' info '" + input + "' 2> '" +
-                              file("err") + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(slurp(file("err")), "voxtrelle-cli: cannot open \"" + input +
-                                    "\": cannot write in the temporary folder \"" + locked +
-                                    "\"\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
+  testing::CliProcess process({"info", input}, locked, file("run"), /*as_nobody=*/true);
+  ASSERT_TRUE(process.started()) << "the program, or setpriv for root, cannot be started";
+  EXPECT_EQ(process.wait(), 1);
+  EXPECT_EQ(process.err(), "voxtrelle-cli: cannot open \"" + input +
+                               "\": cannot write in the temporary folder \"" + locked + "\"\n");
 }
 
 #ifdef VOXTRELLE_CLI_HAS_MEDIA
@@ -145,12 +159,15 @@
   if (child == 0) {
     AudioDocument document;
     document.keep_recovery_record();
-    if (!document.load(input, nullptr) || (edit && !document.fade_in(-1, -1))) _exit(3);
+    if (!document.load(input, nullptr)) _exit(3);
+    if (edit && !document.fade_in(-1, -1)) _exit(4);
     kill(getpid(), SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "load (3) or fade (4) failed: " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // a crash on the way is not the death asked for
 }
 
 // A run deletes what dead runs left behind, but keeps a dead editor's unsaved edits for the
@@ -158,27 +175,35 @@
 TEST_F(CliTempFolder, RunCleansUpOnlyWhatNobodyNeeds) {
   const std::string tmp = scratch_.path() + "/tmp";
   write_file(file("in.wav"), wav_bytes(1, 8000, 16, pcm16_bytes(std::vector<int16_t>(100, 7))));
-  die_with_document(file("in.wav"), true);
+  ASSERT_NO_FATAL_FAILURE(die_with_document(file("in.wav"), true));
   const std::vector<std::string> unsaved = temp_names(tmp);
   ASSERT_EQ(unsaved.size(), 2u);  // a record and a sample file
-  die_with_document(file("in.wav"), false);
+  ASSERT_NO_FATAL_FAILURE(die_with_document(file("in.wav"), false));
+  const std::vector<std::string> dead = temp_names(tmp);
+  ASSERT_EQ(dead.size(), 4u);
   AudioDocument live;
   live.keep_recovery_record();
   ASSERT_TRUE(live.load(file("in.wav"), nullptr));
-  const size_t before = temp_names(tmp).size();
-  ASSERT_EQ(before, 6u);
+  const std::vector<std::string> before = temp_names(tmp);
+  ASSERT_EQ(before.size(), 6u);
+  // What the live document added: its record and its sample file.
+  std::vector<std::string> expected;
+  for (const std::string& name : before) {
+    if (!std::binary_search(dead.begin(), dead.end(), name)) expected.push_back(name);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string sample =
+      std::filesystem::path(live.current_clip().store().channel(0).file()->path())
+          .filename()
+          .string();
+  EXPECT_NE(std::find(expected.begin(), expected.end(), sample), expected.end()) << sample;
 
   testing::CliProcess process({"--help"}, tmp, file("run"));
-  ASSERT_EQ(process.wait(), 0);
-  std::vector<std::string> expected = unsaved;
-  expected.push_back(std::filesystem::path(live.current_clip().store().channel(0).file()->path())
-                         .filename()
-                         .string());
-  std::vector<std::string> names = temp_names(tmp);
-  EXPECT_EQ(names.size(), 4u);
-  for (const std::string& name : expected) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  }
+  ASSERT_EQ(process.wait(), 0) << process.err();
+  // Exactly these four stay; both files of the dead run without edits are gone.
+  expected.insert(expected.end(), unsaved.begin(), unsaved.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(temp_names(tmp), expected);
 }
 
 }  // namespace
